polyBlindData accepts -longDataName and -intData more than once, but it stores just the first name with the first value and drops the rest without a word. Blind-data types can have several attributes, so a scene or script that sets two of them on a face ends up with half its data and a successful status. Each name should be written with the value in the same position. A call that gives no name, or unequal numbers of names and values, should fail, as should a value that is not a whole number, before any face is changed.

polyBlindDataCmd takes its attribute name from p.value("ldn") and its number from p.value("ind"). ParsedArgs keeps a vector of strings for each flag, and value() returns index 0 unless told otherwise, so a repeated flag contributes just its first occurrence. The apply lambda then makes a single setIntBlindData call with that one attr and that one value. Nothing compares how many names and values the call contains, so the surplus disappears and the command still reports success.

This matters because several attributes per type are a normal case in this program. BlindDataType holds parallel vectors of long names, short names and formats, and createBlindDataType takes arrays of them. A type that declares two attributes can therefore be registered, while one polyBlindData call fills only one of them. A later read of the second attribute fails for that face if nothing else has set it, since getIntBlindData fails when a component has no value for the attribute.

Take a call with -id 7 -at face -ldn kind -ind 3 -ldn group -ind 5 on pCube1.f[0], where type 7 has both attributes. Under the present lines attr is kind and value is 3, one write happens, and group with its 5 is never looked at. Under the new lines names holds kind and group, values holds 3 and 5, and apply writes kind as 3 and then group as 5 on the same gathered face.

Pairing by position needs a rule for unequal counts. With -ldn kind -ldn group -ind 3 I could write what matches and skip the rest, or reuse 3 for both names, but either choice is a guess and the first repeats the silent loss I want to remove. I refuse the call instead, and I refuse it when no -ldn is given at all. One visible consequence is that a call with -ldn and no -ind, which goes through to setIntBlindData today with whatever asInt makes of the missing value, probably 0, is now an error. A stored number that nobody wrote is worse than a clear message.

The same reasoning applies to the number itself. MString::asInt has no way to report failure, so a word such as abc becomes some integer, probably 0, and lands on the faces. intArg from builtinArgs.h already does what I need: it accepts a whole number within a range and otherwise logs an error that names the flag. I pass the full range of int, so negative values stay legal. I leave -id on asInt, because setIntBlindData receives the id and probably refuses one that is not registered; that is a separate question from pairing names with values.

Both checks run before the words are visited, so a malformed call leaves every mesh as it was. The alternative of checking inside apply would let the first object be written before a bad second value is noticed. What remains possible is a failure from setIntBlindData itself, for example for a name the type probably does not have. The loop stops at the first such failure, and attributes written earlier in that loop stay written. This fits the way the command already keeps data from the words before a bad one.

The gathering of faces stays as it is. pCube1.f[0] followed by pCube1.f[3] still collects into one list, and that list now goes out once per attribute instead of once in total, so I correct the comments that speak of a single write. gathered is cleared only after the loop, because each attribute needs the full list. If the same name is given twice, both writes happen in order and the later value should win, whereas today the first one does.

A test should register a type with two attributes, set both in one call on two faces of one mesh, and read all four values back. Another should repeat this across two meshes, so that the flush between objects is exercised with both attributes. Then I want failing calls for two names with one value, for a name without a value, for no name at all, and for -ind abc, each confirming that the named face has no new data. A call with a single pair should give the result it gives now, including for a negative value.

@@ -2,6 +2,7 @@
 // evaluation, the history switch and the confirm dialog.
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "host/api/dagPath.h"
@@ -100,24 +101,40 @@
                                p);
         !st)
         return st;
-    // Only -associationType face is accepted. The id, value and attribute name come from their
-    // flags.
+    // Only -associationType face is accepted. The id comes from its flag.
     if (p.value("at") != "face") return commandError("polyBlindData", "Only face blind data is supported");
     const int id = MString(p.value("id")).asInt();
-    const int value = MString(p.value("ind")).asInt();
-    const MString attr(p.value("ldn"));
-    // Words naming faces of the object just named gather into one edit of its mesh.
+    // Each attribute needs one -ldn and one -ind, matched by position, so two -ldn with one -ind
+    // is refused.
+    const auto& names = p.flags["ldn"];
+    const auto& given = p.flags["ind"];
+    if (names.empty() || names.size() != given.size())
+        return commandError("polyBlindData", "Give a long name and an integer value per attribute");
+    // All values are read before any face is written, so a bad number leaves the meshes alone.
+    std::vector<int> values;
+    for (const auto& text : given) {
+        int value = 0;
+        if (MStatus st = intArg("polyBlindData", "-intData", text, std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max(), value);
+            !st)
+            return st;
+        values.push_back(value);
+    }
+    // Words naming faces of the object just named gather into one edit of its mesh per attribute.
     MDagPath path;
     std::string object;
     int polygons = 0;
     MIntArray gathered;
     bool pending = false;
-    // Writes the faces gathered so far to the current mesh in one setIntBlindData call and empties
-    // the list. `pending` keeps it from writing twice.
+    // Writes the faces gathered so far to the current mesh, one setIntBlindData call per attribute
+    // in the order given, and empties the list. The first failure stops the remaining attributes.
+    // `pending` keeps it from writing twice.
     const auto apply = [&]() -> MStatus {
         if (!pending) return MS::kSuccess;
         pending = false;
-        const MStatus st = MFnMesh(path).setIntBlindData(gathered, MFn::kMeshPolygonComponent, id, attr, value);
+        MStatus st;
+        for (std::size_t i = 0; st && i < names.size(); ++i)
+            st = MFnMesh(path).setIntBlindData(gathered, MFn::kMeshPolygonComponent, id, names[i], values[i]);
         gathered.clear();
         return st ? st : commandError("polyBlindData", st.errorString().str());
     };
@@ -134,8 +151,8 @@
         faces.clear();
         why.clear();
         // A word continues the current object only when its text before ".f[" equals the stored
-        // object exactly. So "pCube1.f[0]" followed by "pCube1.f[3]" becomes one write, while
-        // "pCube2.f[0]" flushes pCube1 and starts a new mesh.
+        // object exactly. So "pCube1.f[0]" followed by "pCube1.f[3]" becomes one write per
+        // attribute, while "pCube2.f[0]" flushes pCube1 and starts a new mesh.
         if (pending && dot != std::string::npos && w.text.compare(0, dot, object) == 0 && dot == object.size()) {
             const auto close = w.text.find(']', dot);
             if (close == std::string::npos ||
